When a modeler error interrupts `MinPntBodyDistance` after the body-to-body operator has already given its distance, the face-by-face fallback cannot beat that leftover distance. The call then answers 0 beside a finite distance and a cell. The fallback should be able to answer in that case. Also, when refinement on the closest cell succeeds without a nearest point, the requested foot should be the operator's closest point.

In the operator run, `distance` receives `op.GetDistance()` before `op.GetClosestCells` and `RefineOnCell` are called, and `cell` is filled directly by `GetClosestCells`. A modeler error in either of these later calls ends the run with `result` still 0. The comment after the run says that such an error leaves the face walk to answer. By then, however, `distance` already holds the operator's minimum. The walk replaces the best only when `d < distance`, and no face should be nearer than the minimum over the whole body. The fallback is therefore started in a state where it practically cannot succeed.

Suppose the operator reports 5, its closest cell is an edge, and the refinement raises an error. With the present code, `distance` is 5 and `cell` is the edge when the walk begins. A face at 5 fails the test `5 < 5`, so the call returns 0 with a distance of 5 and a cell that nothing has confirmed. If the run writes nothing before the error, `distance` is still the infinity it had before the run. The same face then passes the test, and the call returns 1 with that face, its parameters and its nearest point.

I could reset `distance` just before the walk, but that would only clear one output after the fact. `cell`, `uv` and `foot` would still be exposed to a run that stops halfway, and each would need its own reset. Relaxing the comparison to `<=` would be worse: the later face would win a tie, and rounding could still put every face slightly above the leftover value. I prefer to keep the distance, cell, parameters and foot in local variables and to copy them out once the last call that can raise has returned. No reset is needed then, and the strict comparison stays as it is.

The case without a closest cell has to behave as before: the distance is delivered, `cell` becomes null, the result is 0 and the walk is not started. If the operator reports 7 and no cell, the caller gets 7 and a null cell both before and after. A local foot also needs a sensible starting value, because `RefineOnCell` can probably answer 1 without writing one when its own search fails. I start it at `F`, the operator's closest point on the body, so the caller gets that point instead of whatever its variable held. When no foot is asked for, `RefineOnCell` still receives a null pointer, since callers do pass `nullptr` there.

The comment above the comparison should say why the walk can rely on starting from infinity, because that now depends on the order of writes in the run. A test should force an error during the refinement and check for a result of 1, a finite distance and a face as the cell. Provoking that error probably needs a specially prepared body, which still has to be worked out. The ordinary vertex, edge and face answers should be checked alongside it.

@@ -213,14 +213,28 @@
         return;
       }
       const VGTMathPoint F = onBody->GetMathPoint();
-      distance = op.GetDistance();
+      const double reached = op.GetDistance();
       VGTCell* onVertexCell = nullptr;
-      op.GetClosestCells(onVertexCell, cell);
+      VGTCell* onBodyCell = nullptr;
+      op.GetClosestCells(onVertexCell, onBodyCell);
+      // The foot starts at the operator's own closest point, which stands when the refinement
+      // gives no other.
+      double refinedUV[2] = {0.0, 0.0};
+      VGTMathPoint refinedFoot = F;
+      unsigned char refined = 0;
       // Without a closest cell there is nothing to refine: the result stays 0 and the face walk is
       // not started.
-      if (!cell)
-        return;
-      result = RefineOnCell(config, cell, F, uv, foot);
+      if (onBodyCell)
+        refined = RefineOnCell(config, onBodyCell, F, refinedUV, foot ? &refinedFoot : nullptr);
+      // The outputs are written only after the last call that can raise an error, so a run that
+      // stops earlier leaves the infinite distance for the face walk to improve on.
+      distance = reached;
+      cell = onBodyCell;
+      uv[0] = refinedUV[0];
+      uv[1] = refinedUV[1];
+      if (foot && refined)
+        *foot = refinedFoot;
+      result = refined;
     });
   // An error before a result leaves the face walk to answer, as does an
   // operator without a closest point on the body.
@@ -240,8 +254,9 @@
     VGTMathPoint nearest;
     // The best distance so far is handed to each face query along with the point.
     const double d = RZQMoFace::Distance(config, static_cast<VGTFace*>(face), point, &parameter, &nearest, distance);
-    // Only a strictly smaller distance replaces the best, so the earlier face wins a tie. Starting
-    // from infinity, faces at 5, 3 and 3 leave the second one as the answer.
+    // Only a strictly smaller distance replaces the best, so the earlier face wins a tie. The walk
+    // starts from infinity even after an operator error, because the failed run has written no
+    // output: faces at 5, 3 and 3 leave the second one as the answer.
     if (d < distance)
     {
       distance = d;
